An MP4 clip whose picture browsers already play (H.264, yuv420p, upright, within the album's size) is still converted whole when its sound is not AAC. That costs the time of a full video encode and a generation of picture quality, although the sound is the one thing wrong.

Such a clip should be published with its picture untouched, at its own frame rate, and with its sound converted to stereo or mono AAC as today. `copies()` keeps answering false for it, and its recipe changes, so it is published anew once. Other videos keep their ffmpeg arguments and recipes.

`copies()` folds two questions into one answer. Its `playable` flag asks whether the file is an MP4 with H.264 in yuv420p, and in the same expression whether the sound is absent or AAC. The return line then adds the rotation and the size. When any of these fails the result is false, and nothing records which one failed.

`arguments()` has the same two-way split. If `copies(facts)` holds, it passes `-c copy` for everything; otherwise it builds the scale filter, the frame rate cap, the libx264 options and the AAC options together. A clip that fails on its sound alone therefore goes through the video encoder as well. That is the most expensive part of publishing, and each lossy encode takes something from the picture.

Take a 1280x720 MP4 with H.264, yuv420p, rotation 0 and MP3 sound, and a `longSide` of 1920. Today `playable` is false because `audioCodec` is neither empty nor "AAC". The else branch then gives `-vf` with a box of 1280, `-fpsmax 60`, `-c:v libx264` with its preset and quality, the profile and level, and finally `-c:a aac`. The filter scales 1280x720 to 1280x720, so the encode gains nothing.

With the two questions separated, the same clip gets `-c:v copy` followed by `-c:a aac`, the bitrate and the `aformat` filter. No `-vf`, `-fpsmax` or libx264 option appears, which is also necessary: ffmpeg cannot filter a stream it copies. The sound options are the ones the clip receives today, so its sound still ends up as mono or stereo AAC.

I want a three-valued `Treatment` rather than a second boolean next to `copies()`. Two independent booleans would also describe a converted picture beside copied sound, a combination I don't want to produce. With an enum, `arguments()` becomes a switch over the cases that exist, and `recipe()` can ask the same function. `copies()` becomes a comparison with `CopyAll`, so the rule stands in one place.

Copying AAC beside a converted picture looks tempting, but I leave it out. The conversion mixes surround sound down with `aformat=channel_layouts=mono|stereo`, and `VideoFacts` names the sound's codec without its channel count. A phone's HEVC clip with AAC would usually be safe to copy, while a camera's surround track would slip through without the mixdown. Encoding sound is cheap compared with video, so the gain would be small too.

I also keep the `isoMp4` condition for the picture. H.264 inside QuickTime or Matroska could probably be moved into an MP4 as well, but timestamps and stream headers from those containers would have to be checked first. The clips in question here are already MP4 files, and their pictures meet exactly the test that a whole copy demands today.

The picture test itself keeps every bound it has. The longest coded side may equal `longSide` and no more, and the rotation must be 0. If the MP3 clip is 1920x1080 and the shape allows 1280, it fails the size test and is `ConvertAll`: its box is 1280, and its arguments come out as they do now, in the same order. The order matters because the recipe hashes the arguments as one text, joined in that order.

`recipe()` needs care of its own. It appends the processor count whenever `copies()` is false, because x264's output depends on the number of threads it runs. A clip with a copied picture never reaches x264, and ffmpeg's AAC encoder, as far as I know, doesn't vary with the processor count. Keeping that line would republish these clips on a machine with a different number of processors for no reason, so it should be written for `ConvertAll` alone.

The recipe of the MP3 clip therefore changes twice over: its arguments differ and the processors line is gone. The publisher takes its file recipe from here, so such a clip is probably published once more on the next generation. That is what we want, since the file really is different. For a clip treated as `CopyAll` or `ConvertAll`, the hashed text stays the same and nothing should be redone.

A copied picture keeps the source's own frame rate and bitrate. A 120 frames per second MP4 with MP3 sound is capped at 60 today and would stay at 120. I accept this because the same clip with AAC sound is already copied without a frame rate check, and there is no good reason for the sound codec to decide the frame rate. The task says so, since somebody comparing published files would notice it.

A clip without sound behaves as before. An empty `audioCodec` counts as playable, so a silent clip with a fitting picture stays `CopyAll` and never reaches the sound conversion. A silent clip whose picture needs work still receives the sound options it gets now. Splitting the conversion into `addPictureConversion` and `addSoundConversion` lets both converting cases share the sound part, and the comments about autorotation and surround sound move along with the lines they explain.

For tests, I would take the facts of an upright H.264 MP4 and set `audioCodec` to "MP3". The arguments should hold `-c:v copy` and `-c:a aac` and lack `-vf`, `-fpsmax` and `libx264`, while `copies()` returns false. Lowering `longSide` below the clip's longest side should bring the libx264 options back, and so should a rotation of 90 or another pixel format.

A test that really converts is worth having as well: a short clip with non-AAC sound, whose published file must probe as H.264 with AAC at the source's size. It should also be played once to check that picture and sound stay in step, since the copied packets keep their timing while the sound is encoded afresh. I expect the muxer to handle that, but it's the one part that the argument list alone can't prove.

@@ -32,6 +32,13 @@
 // Phones film slow motion at up to 240 frames a second; a web page needs no more than 60, and the
 // level of the stream then stays one that phones decode.
 constexpr int highestFrameRate = 60;
+
+// How much of a video goes into the published file as it is.
+enum class Treatment {
+    CopyAll,     // the picture and any sound: only the file around them is written anew
+    CopyPicture, // the picture; the sound is converted
+    ConvertAll,  // neither: both are converted
+};
 
 struct Level {
     const char* name;
@@ -99,6 +106,29 @@
     return nullptr;
 }
 
+// Whether browsers show the picture as the source holds it, and it fits in `longSide`.
+bool pictureIsPlayable(const VideoFacts& facts, int longSide)
+{
+    const bool encoded = facts.isoMp4 && facts.videoCodec == "H.264" && facts.pixelFormat == "yuv420p";
+    return encoded && facts.rotation == 0 && std::max(facts.coded.width, facts.coded.height) <= longSide;
+}
+
+// Whether browsers play the sound as the source holds it; a clip without sound has none to convert.
+bool soundIsPlayable(const VideoFacts& facts)
+{
+    return facts.audioCodec.empty() || facts.audioCodec == "AAC";
+}
+
+// The picture decides first: encoding it takes nearly all the time of a conversion and costs
+// quality, so sound that browsers lack is no reason to touch it. Beside a converted picture the
+// sound is always converted: AAC may be surround sound, which the facts do not tell.
+Treatment treatmentOf(const VideoFacts& facts, int longSide)
+{
+    if (!pictureIsPlayable(facts, longSide))
+        return Treatment::ConvertAll;
+    return soundIsPlayable(facts) ? Treatment::CopyAll : Treatment::CopyPicture;
+}
+
 // The longest side of the published picture: the shape's, never more than the source's.
 int boxSide(const VideoFacts& facts, int longSide)
 {
@@ -131,6 +161,29 @@
     return levels.back().name;
 }
 
+// Adds the options that convert the picture to H.264, fit in a square of `longSide`.
+void addPictureConversion(std::vector<std::string>& arguments, const VideoFacts& facts, int longSide)
+{
+    // ffmpeg turns the picture upright first (autorotate), so the filter sees the shown
+    // size, and the output has no display matrix that a browser might ignore.
+    const int side = boxSide(facts, longSide);
+    const std::string box = std::to_string(side);
+    const std::string fit =
+        "scale=w=" + box + ":h=" + box + ":force_original_aspect_ratio=decrease:force_divisible_by=2";
+    arguments.insert(arguments.end(), {"-vf", fit, "-fpsmax", std::to_string(highestFrameRate)});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", x264Preset, "-crf", x264Quality});
+    const char* level = levelFor(publishedSize(facts, side));
+    arguments.insert(arguments.end(), {"-profile:v", "high", "-level", level, "-pix_fmt", "yuv420p"});
+}
+
+// Adds the options that convert the sound to AAC.
+void addSoundConversion(std::vector<std::string>& arguments)
+{
+    // Surround sound is mixed down: browsers play stereo everywhere.
+    const char* channels = "aformat=channel_layouts=mono|stereo";
+    arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", audioBitrate, "-af", channels});
+}
+
 // The processors ffmpeg counts; x264's output depends on how many threads it runs.
 int usableProcessors()
 {
@@ -148,9 +201,7 @@
 
 bool VideoConverter::copies(const VideoFacts& facts) const
 {
-    const bool playable = facts.isoMp4 && facts.videoCodec == "H.264" && facts.pixelFormat == "yuv420p" &&
-                          (facts.audioCodec.empty() || facts.audioCodec == "AAC");
-    return playable && facts.rotation == 0 && std::max(facts.coded.width, facts.coded.height) <= m_shape.longSide;
+    return treatmentOf(facts, m_shape.longSide) == Treatment::CopyAll;
 }
 
 std::vector<std::string> VideoConverter::arguments(const std::string& source, const VideoFacts& facts,
@@ -168,22 +219,19 @@
                      {"-map", "0:V:0", "-map", "0:a:0?", "-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1"});
     for (const auto& [key, value] : keptTags(facts, m_shape.metadata))
         arguments.insert(arguments.end(), {"-metadata", key + "=" + value});
-    if (copies(facts)) {
+    switch (treatmentOf(facts, m_shape.longSide)) {
+    case Treatment::CopyAll:
         arguments.insert(arguments.end(), {"-c", "copy"});
-    } else {
-        // ffmpeg turns the picture upright first (autorotate), so the filter sees the shown
-        // size, and the output has no display matrix that a browser might ignore.
-        const int side = boxSide(facts, m_shape.longSide);
-        const std::string box = std::to_string(side);
-        const std::string fit =
-            "scale=w=" + box + ":h=" + box + ":force_original_aspect_ratio=decrease:force_divisible_by=2";
-        arguments.insert(arguments.end(), {"-vf", fit, "-fpsmax", std::to_string(highestFrameRate)});
-        arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", x264Preset, "-crf", x264Quality});
-        const char* level = levelFor(publishedSize(facts, side));
-        arguments.insert(arguments.end(), {"-profile:v", "high", "-level", level, "-pix_fmt", "yuv420p"});
-        // Surround sound is mixed down: browsers play stereo everywhere.
-        const char* channels = "aformat=channel_layouts=mono|stereo";
-        arguments.insert(arguments.end(), {"-c:a", "aac", "-b:a", audioBitrate, "-af", channels});
+        break;
+    case Treatment::CopyPicture:
+        // No filter and no frame rate cap: ffmpeg applies neither to a stream it copies.
+        arguments.insert(arguments.end(), {"-c:v", "copy"});
+        addSoundConversion(arguments);
+        break;
+    case Treatment::ConvertAll:
+        addPictureConversion(arguments, facts, m_shape.longSide);
+        addSoundConversion(arguments);
+        break;
     }
     // The index at the front lets a browser start playing before the file has loaded;
     // use_metadata_tags writes tags under their own names, which MP4's fixed list lacks.
@@ -193,11 +241,12 @@
 
 std::string VideoConverter::recipe(const VideoFacts& facts) const
 {
-    // The arguments carry the shape as far as it shapes this file, and whether it is copied.
+    // The arguments carry the shape as far as it shapes this file, and how much of it is copied.
     std::string text = "video\n";
     for (const std::string& argument : arguments("source", facts, "target"))
         text += argument + "\n";
-    if (!copies(facts))
+    // The processors matter to x264 alone, which a copied picture never meets.
+    if (treatmentOf(facts, m_shape.longSide) == Treatment::ConvertAll)
         text += "processors " + std::to_string(usableProcessors()) + "\n";
     return textSha256(text + ffmpegVersion());
 }
